The tests for blocks that must not combine leave two cases out. Nothing checks three beasts side by side, and the border test covers only the column border, not the row border. Cover both, so that a mistake in either rule shows up as a failing test.

The rows in kNoGroups are made of Food, plus one Industry block that separates two Food blocks. Each row therefore fails because of count, contact, level or an interrupting kind. None of them has three touching blocks that agree in everything and must still stay apart. BoardRules::Matches does have such a rule: it accepts Industry, Food and Culture, and returns false for any other kind. If that default and the IsResource check in GroupInto both went wrong, three beasts in a row would combine, and the present rows would not notice. The border test has a similar gap. It writes Food into (5,0) and asks the block at (4,0), so it exercises the limit on x only. The region also has a limit on y, and a check that dropped or swapped that limit could still pass.

For the beasts, one more row in kNoGroups is enough, because the parameterised test already takes its cases from there. The blocks stand at (0,0), (1,0) and (2,0), all at level 1, so their kind is the only thing that keeps them apart. The comment above the table lists the reasons for failure and has to gain this one. I leave out wars and wonders, because their arrival probably involves more of the scene than matching does.

For the rows I prefer a separate test to a longer column test, so that a failure says which border is broken. Food stands at (0,3) and (0,4), and the cell at (0,5) is written directly, as the column test does with (5,0). Asked from (0,4), the group must have 2 members and BigCheckSame must return false. If the y limit were ignored, the group would have 3 members and both expectations would fail.

A negative check like this can also pass for the wrong reason, for example if the cell beyond the border were filled in wrongly. So the test then sets hightLimit to 6 and asks the same block again. Now (0,5) is in play, the three cells match, and BigCheckSame must return true. That shows that the border alone made the difference. The combine this starts does not need to be played out, since the test ends there.

@@ -103,12 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockGroupTest, ::testing::ValuesIn(kGroups), testing_support::NameOfCase());
 
 // Each row fails for one reason: too few blocks, contact only at corners, a level between two
-// equal ones, or a kind between two equal ones.
+// equal ones, a kind between two equal ones, or a kind that never matches, not even three alike in
+// a row.
 const Shape kNoGroups[] = {
     {"two alike", {{0, 0, Food, 1}, {1, 0, Food, 1}}, 0},
     {"diagonal", {{0, 0, Food, 1}, {1, 1, Food, 1}, {2, 2, Food, 1}}, 0},
     {"other level", {{0, 0, Food, 1}, {1, 0, Food, 2}, {2, 0, Food, 1}}, 0},
     {"other kind", {{0, 0, Food, 1}, {1, 0, Industry, 1}, {2, 0, Food, 1}}, 0},
+    {"three beasts", {{0, 0, game::BlockKind::Beast, 1}, {1, 0, game::BlockKind::Beast, 1}, {2, 0, game::BlockKind::Beast, 1}}, 0},
 };
 
 TEST_P(BlockNoGroupTest, PairsAndDiagonalsNeverMakeAGroup) {
@@ -130,6 +132,19 @@
     Cell(5, 0).land = 1;
     EXPECT_FALSE(Cell(4, 0).BigCheckSame());
     EXPECT_EQ(Cell(4, 0).sameBlock.size(), 2u);
+}
+
+TEST_F(BlockTest, TheRegionsLastRowNeverGroupsWithTheRowBeyond) {
+    Put({{0, 3, Food, 1}, {0, 4, Food, 1}});
+    // Written straight into the cell, since y = 5 lies outside the rows 0 to 4 in play.
+    Cell(0, 5).kind = Food;
+    Cell(0, 5).level = 1;
+    Cell(0, 5).land = 1;
+    EXPECT_FALSE(Cell(0, 4).BigCheckSame());
+    EXPECT_EQ(Cell(0, 4).sameBlock.size(), 2u);
+    // With one more row in play the same three cells combine, so only the border kept them apart.
+    world->hightLimit = 6;
+    EXPECT_TRUE(Cell(0, 4).BigCheckSame());
 }
 
 struct LandCase {
